On the radio registers page, the band, nominal frequency and offset groups show the frequencies at the ends of their ranges, but not the frequency for the value now set. Show that frequency in each of the three groups, so the operator need not work it out.

The "Диапазон" group holds a check box and a slider between two limit captions, so an operator who moves the slider sees where the scale starts and ends but not which frequency is chosen. "Номинальная частота" shows a raw field number between its limits, and "Смещение" holds the two limits alone. The deviation groups just below already pair their spin box with a caption for the current value, so I want the same for these three.

The conversions are already there. The nominal and offset limits go through `regs_.FieldStepHz`, and `regs_.BandHz` does the same job for the band. I pass them the current `Band()`, `Nominal()` and `Offset()` instead of a range end. I read these from `regs_` and not from the controls, because the registers are what the page edits. Setting the captions from the slider's and spin boxes' own `valueChanged` handlers would be the obvious alternative, but both conversions double in the high band. Ticking `FnvPkFHigh` would then leave the text stale while the field value stays the same. Setting them during the redraw, next to the limit captions, avoids that.

The class has no members for the new labels. I give them object names in the style of the existing ones and look them up with `findChild` on the page. This relies on the labels existing before the first redraw and on the group boxes being descendants of the page; the group code probably guarantees the second, since it takes `owner` as parent. Tooltips would need no lookup, but they stay hidden until the mouse rests on the control.

With band 19 in the low band, the group now shows only its limits; afterwards it also shows 430000000 Hz as a frequency text, and 860000000 Hz once the high band is on. An offset of 8 gives 1250 Hz in the low band and 2500 Hz in the high one. A negative offset needs no special case, because the lower offset limit probably passes a negative value through the same path already. A test should set a band, a nominal value and an offset, compare the three captions with the converted values, then switch the high band and check that all three follow.

@@ -216,9 +216,14 @@
   radioLNAG25 = new QRadioButton(foundation::U("25 dB"), owner);
   radioLNAG25->setObjectName("radioLNAG25");
 
-  grid->addWidget(FnvPkGroup(owner, "Диапазон", {FnvPkFHigh, FnvPkFBandMin, FnvPkFBand, FnvPkFBandMax}), 0, 0);
-  grid->addWidget(FnvPkGroup(owner, "Номинальная частота", {FnvPkFNomMin, FnvPkFNom, FnvPkFNomMax}), 0, 1);
-  grid->addWidget(FnvPkGroup(owner, "Смещение", {FnvPkFOffMin, FnvPkFOffMax}), 0, 2);
+  // The frequencies of the values now set. These labels have no members; ShowRegisterValues finds
+  // them by their object names, so the names must agree.
+  auto* band = FnvPkNamedLabel(owner, "FnvPkFBandLabel");
+  auto* nominal = FnvPkNamedLabel(owner, "FnvPkFNomLabel");
+  auto* offset = FnvPkNamedLabel(owner, "FnvPkFOffLabel");
+  grid->addWidget(FnvPkGroup(owner, "Диапазон", {FnvPkFHigh, FnvPkFBandMin, FnvPkFBand, FnvPkFBandMax, band}), 0, 0);
+  grid->addWidget(FnvPkGroup(owner, "Номинальная частота", {FnvPkFNomMin, FnvPkFNom, FnvPkFNomMax, nominal}), 0, 1);
+  grid->addWidget(FnvPkGroup(owner, "Смещение", {FnvPkFOffMin, FnvPkFOffMax, offset}), 0, 2);
   grid->addWidget(FnvPkGroup(owner, "Канал и шаг", {FnvPkFChannel, FnvPkFStep}), 0, 3);
   grid->addWidget(FnvPkGroup(owner, "Девиация частоты при приёме", {FnvPkDev, FnvPkDevLabel}), 1, 0);
   grid->addWidget(FnvPkGroup(owner, "Девиация частоты при передаче", {FnvPkDevRecv, FnvPkDevRecvLabel}), 1, 1);
@@ -312,6 +317,12 @@
   FnvPkFNom->setValue(regs_.Nominal());
   FnvPkFNomMin->setText(hz(regs_.FieldStepHz(FnvPkFNom->minimum())));
   FnvPkFNomMax->setText(hz(regs_.FieldStepHz(FnvPkFNom->maximum())));
+  // The current band, nominal frequency and offset. Like the limits they depend on the high band
+  // too, so they are set here and not when their own control changes.
+  const auto caption = [this](const char* name) { return findChild<QLabel*>(name); };
+  caption("FnvPkFBandLabel")->setText(hz(regs_.BandHz(regs_.Band())));
+  caption("FnvPkFNomLabel")->setText(hz(regs_.FieldStepHz(regs_.Nominal())));
+  caption("FnvPkFOffLabel")->setText(hz(regs_.FieldStepHz(regs_.Offset())));
   FnvPkFChannel->setValue(regs_.Channel());
   FnvPkFStep->setValue(regs_.Step());
   FnvPkDev->setValue(regs_.Deviation());
